After a check, the code that reads the account's record back from USERFILE.DAT spells out the same open, read, length test and close that `recordAt` already holds. The rule for a record the file does not hold whole therefore lives in two places that can drift apart. The read after a check should share the existing one, with results and failure handling unchanged.

After a check ends, the code reads record `k` again into `recordNow`. It opens `board.userFile` read-only, guards the handle, sizes the string to `kUserRecordSize`, reads at `(k - 1) * kUserRecordSize`, clears the string when fewer bytes arrive, and closes the file. `recordAt` does the same with its own `rec`: same mode, same offset, same length test, same empty result. The one real difference is around the read: the check's code catches `IoError` and ends with an empty string, while `recordAt` lets the error out.

The duplication probably comes from the order of definitions. `recordAt` stands below `checkAccount`, so it cannot be called there without being declared first. I move it, unaltered, to just above `checkAccount`. A forward declaration would also compile, but it adds a second signature to maintain for a small helper that depends on nothing defined between the two positions. Its remaining use should come after the old position, so the earlier definition still serves it.

I keep the `try` in `checkAccount` and do not move the catch into `recordAt`. After a check, a file that cannot be read is treated as holding no record, and the code goes on to work out `reported`. Another caller of `recordAt` probably needs the `IoError`, because a read failure there is not the same as a missing record. With the helper called inside the `try`, the handler has nothing to clear: if `recordAt` throws, the assignment to `recordNow` never happens and the string is still empty from its declaration. That holds for a failing open, read or close alike. A handler with no statement in it looks like an oversight, so I put a comment there that says why the string stays empty.

Take `k` = 57, whose record starts at byte 58688. With a file of 59736 bytes, `readAt` returns 1048 and `recordNow` holds the whole record, under the present lines and the new ones. With a file of 59000 bytes only 312 bytes are there. The present lines clear `recordNow`; under the new lines `recordAt` clears `rec` and returns it, so `recordNow` is empty again. If the file has gone away, `openFile` throws `IoError`. Today the handler clears the string; afterwards it is simply never filled. The next steps see the same value in all three cases.

No signature changes, and no other file is affected, since this is all internal to the watcher. The file operations also keep their order of open, read and close, which matters if a fault plan counts them. A test should pin down the outcome of a check when USERFILE.DAT is intact, when it is cut short inside the checked record, and when it is missing by the time the check ends. In the last two cases the watcher should still get past the read without an error from it.

@@ -314,6 +314,16 @@
   saveNow(run);
 }
 
+// Record k of the file, or empty when the file holds no such record.
+std::string recordAt(FileSystem& fs, const std::string& path, int32_t k) {
+  File f = openFile(fs, path, OpenMode::Read);
+  FileGuard guard{f};
+  std::string rec(kUserRecordSize, '\0');
+  if (readAt(fs, f, uint64_t(k - 1) * kUserRecordSize, rec.data(), rec.size()) != rec.size()) rec.clear();
+  closeFile(fs, f);
+  return rec;
+}
+
 // Runs twinward for user k and logs what it did.
 void checkAccount(WatchRun& run, const BoardView& board, int32_t k, const SeenRecord& seen) {
   warnMissing(run, board);
@@ -329,14 +339,9 @@
   bool ended = outcome.signal == 0 && outcome.exitCode == 0;
   std::string recordNow;
   try {
-    File f = openFile(run.fs, board.userFile, OpenMode::Read);
-    FileGuard guard{f};
-    recordNow.resize(kUserRecordSize);
-    if (readAt(run.fs, f, uint64_t(k - 1) * kUserRecordSize, recordNow.data(), kUserRecordSize) != kUserRecordSize)
-      recordNow.clear();
-    closeFile(run.fs, f);
+    recordNow = recordAt(run.fs, board.userFile, k);
   } catch (const IoError&) {
-    recordNow.clear();
+    // Left empty: a file that cannot be read counts as holding no record.
   }
   bool reported = !(stampOf(run.fs, before.reportPath) == before.report);
   std::string_view recordBefore(reinterpret_cast<const char*>(seen.bytes.data()), kUserRecordSize);
@@ -355,16 +360,6 @@
 // milliseconds still to wait.
 int64_t settleLeft(const WatchRun& run, int32_t k, int64_t now) {
   return run.seen.at(k).sinceMs + run.options.settleMs - now;
-}
-
-// Record k of the file, or empty when the file holds no such record.
-std::string recordAt(FileSystem& fs, const std::string& path, int32_t k) {
-  File f = openFile(fs, path, OpenMode::Read);
-  FileGuard guard{f};
-  std::string rec(kUserRecordSize, '\0');
-  if (readAt(fs, f, uint64_t(k - 1) * kUserRecordSize, rec.data(), rec.size()) != rec.size()) rec.clear();
-  closeFile(fs, f);
-  return rec;
 }
 
 // Whether USERFILE.DAT is still the file whose accounts were handled: the
